The fallback that judges readability from /proc/self/maps opens an input stream and picks each line apart with a scanf format, a fixed five-byte buffer and a conversion count. The stream brings in the locale machinery that this project avoids for whole-file reads, and the format ties the address types to its specifiers. The check should work without either and still give the same answers.

The check opens /proc/self/maps with std::ifstream, copies one line at a time into a std::string and hands it to std::sscanf with "%lx-%lx %4s". That format dictates the declarations around it: lo and hi are unsigned long although need and end are uintptr_t, and perms has five bytes because of the 4 in the format. Only the first character of perms is ever looked at. The comparison with 3 is a count of conversions that the reader has to match against the format by hand.

The stream is the other half of the problem. platform/file_bytes.h offers readFileBytes because the first stream that a program opens sets up the locale machinery, and that costs time. This check can be the one that opens it. Its result decides whether memory may be touched, so I want it to depend on as little as possible. I therefore read the map with readFileBytes, walk it as a std::string_view and parse the two limits with std::from_chars in base 16. Keeping sscanf on the new text would need a terminated copy of each line or a format that runs on past the line break, so replacing the stream alone would leave the more awkward half behind.

For ordinary map lines nothing changes. Take a request from 0x2000 to 0x4000 over the lines "00002000-00003000 r--p" and "00003000-00005000 rw-p". At present need goes to 0x3000 and then to 0x5000, and the loop ends because need is no longer below end. The new lines parse the same limits, find 'r' after the space both times and move need through the same values. If the second line says "---p", both versions return false there.

The edge cases need care, because from_chars works on a range and not on a terminated string. I check that a character is left before I compare it with '-', and that two are left before I look at the space and the first permission. A line cut off as "00002000-00003000" gives two conversions today and is skipped; the new lines find nothing after the upper limit and skip it as well. The last line may lack a line break, so the prefix that I remove is capped at what remains. A map that cannot be read becomes an empty string, the loop does not run and need stays below end, just as with a stream that failed to open.

One cost is real: the whole map is now read on each call, while the loop over the stream can stop once need reaches end. I accept that, since this path is only for kernels that refuse the direct read. For the same reason ordinary tests probably do not reach it. A test that does should have process_vm_readv refused, and then pin a range across two adjacent readable mappings, a range that runs into a PROT_NONE page, and one that runs into a hole.

@@ -13,12 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <fstream>
 #include <link.h>
 #include <optional>
 #include <pthread.h>
@@ -116,17 +115,27 @@
     // that holds it. For 0x2000 to 0x4000 over ranges ending at 0x3000 and 0x5000 it goes to
     // 0x3000 and then 0x5000, which covers the request. At a hole need stops moving and the result
     // is false. The caller makes sure that address + length does not wrap.
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
+    // A map that cannot be read counts as empty, and so covers nothing.
+    const std::string maps = readFileBytes("/proc/self/maps").value_or(std::string());
+    std::string_view rest = maps;
     uintptr_t need = address;
     const uintptr_t end = address + length;
-    while (need < end && std::getline(maps, line)) {
-        unsigned long lo = 0, hi = 0;
-        char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) != 3)
+    while (need < end && !rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line break.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A line starts like "00002000-00003000 r--p": both limits in hexadecimal, then the
+        // access rights, of which the first tells whether the range can be read.
+        const char* const last = line.data() + line.size();
+        uintptr_t lo = 0, hi = 0;
+        const auto low = std::from_chars(line.data(), last, lo, 16);
+        if (low.ec != std::errc{} || low.ptr == last || *low.ptr != '-')
+            continue;
+        const auto high = std::from_chars(low.ptr + 1, last, hi, 16);
+        if (high.ec != std::errc{} || last - high.ptr < 2 || *high.ptr != ' ')
             continue;
         if (need >= lo && need < hi) {
-            if (perms[0] != 'r')
+            if (high.ptr[1] != 'r')
                 return false;
             need = hi;
         }
